Keep the user's place in the chart of accounts when its rows are read again.

Today every reload empties the grid and fills it from scratch. The selected account loses its selection, and a user who had scrolled down a long chart has to find the spot again. After a reload, the account that was selected should be selected again, even if its row number has changed. The list should also show the same part of the chart as before. If the selected account no longer exists, no other account should be selected in its place. Row texts and order stay as they are.

LoadAccounts cuts the grid to one row with SetRowCount(1), which leaves only the header, and then inserts a new row for each account in LIST_FULLNAME order. The cells that carried the selected state are destroyed with their rows, and the new cells know nothing of it. The scroll position probably goes the same way, because a grid with one row has nothing to scroll. None of these lines reads the focus cell or the top row before the rows go, so nothing is available to restore afterwards.

This matters because LoadAccounts is not only the opening fill. ShowStoredAgain calls it after a Tool menu command has run over the screen, so a synchronisation can reset the list while the user is reading it. For someone comparing a balance far down the chart before and after a download, that is the moment when the place in the list matters most.

Remembering the row number alone is not enough. Suppose the chart holds Bank, Bank:Checking, Bank:Savings and Rent in rows 1 to 4, and Bank:Savings in row 3 is selected. A download then brings Bank:Payroll, which sorts into row 3 and moves Bank:Savings to row 4. Under the present lines the grid ends with five fresh rows and none of them selected. Restoring row 3 by number would select Bank:Payroll, which is worse than selecting nothing. The selection therefore has to follow the account.

The text in the grid cannot identify the account either. ChartAccountName reduces a sub-account to its own name after three blanks, so Bank:Fees and Card:Fees look alike in the Name column. The walk also passes a DWORD, which the lambda ignores and which is probably a record id. I do not want to depend on it, because I would have to check whether a download keeps that id when it rewrites an account. The full name is what the chart is ordered by, so it is the identity I choose.

The full name is at hand only while a row is being added, and the dialog class has no member to keep it in. Each cell does have an LPARAM of item data, so AddAccountRow stores a hash of the full name in the Name cell. The hash comes from std::hash over a u16string_view and is kept only in memory, so it never has to be stable between runs. Two names could in theory share a hash, in which case the first matching row would be selected. Nothing stored depends on the hash, so I accept that.

RememberPlace runs before the rows go. It takes the focus cell only if that cell is valid, lies below the header and is really selected. The last condition matters because I do not know whether the grid resets its focus cell when rows disappear, and a leftover focus cell must not count as a choice by the user. It also notes whether the selected row was in view, and the number and mark of the first row shown. On a grid that holds only the header there is no account row to remember, so a first fill behaves as it does now.

ReturnToPlace runs after the fill and before Refresh. With the example above it finds the mark of Bank:Savings at row 4, moves the focus cell there and selects the three columns of that row. SetFocusCell is documented to bring the selected row along in list mode, but I also call SetSelectedRange. That way the result does not depend on how the grid treats a focus cell that happens to have the same number as before. If the mark is not found, neither call is made and no other account takes the selection.

For scrolling, the grid offers EnsureVisible but no way to set the top row. Going to the last row first and then to the wanted row makes the grid scroll upwards, so the wanted row should end up first in view, as far as the length of the list allows. Suppose row 21 was on top, row 24 was selected, and two new accounts sort in before both. The code then aims for row 23 at the top and selects row 26. If the top account is gone, the old row number is used instead, limited to the last row. A list that stood at its very top is not scrolled, because otherwise a new first account would be hidden just above the view.

One case remains between the two: many new accounts may sort in between the top row and the selected one and push the selection out of view. A last EnsureVisible on the selected row handles that, but only when the row was in view before. If the user had scrolled away from the selection, the list stays with what the user was looking at. After the accounts are cleared only the header remains, and ReturnToPlace returns at once.

The helpers and AddAccountRow now both address columns, so I give the columns names instead of repeating 0, 1, 2 and 3. The cell texts and the read-only style stay as they are. A test should select a sub-account, store one that sorts before it, call LoadAccounts and expect the selection on the moved row. Further cases should cover two sub-accounts with the same own name, a selected account that has been deleted, a cleared table, and a scrolled list whose top account survives the reload.

@@ -10,12 +10,75 @@
 #include "server/list_download_marks.h"
 #include "server/sync_jobs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 namespace {
 
 // The smallest balance the chart shows, either side of zero.
 constexpr double kShownBalanceFrom = 0.001;
+
+// The accounts follow the header row.
+constexpr int kFirstAccountRow = 1;
+enum { kNameColumn, kTypeColumn, kBalanceColumn, kColumnCount };
+
+// The user's place in the chart, kept while the rows are read again.
+struct ChartPlace {
+  bool hasSelection = false;
+  bool selectionInView = false;
+  LPARAM selectedMark = 0;
+  int topRow = -1;
+  LPARAM topMark = 0;
+};
+
+// What a row keeps to know its account again: the shown name will not do,
+// as sub-accounts of different parents may share it.
+LPARAM AccountMark(const CString& fullName) {
+  return static_cast<LPARAM>(std::hash<std::u16string_view>{}(fullName.GetString()));
+}
+
+int FindAccountRow(const CGridCtrlEx& grid, LPARAM mark) {
+  for (int row = kFirstAccountRow; row < grid.GetRowCount(); ++row)
+    if (grid.GetItemData(row, kNameColumn) == mark) return row;
+  return -1;
+}
+
+ChartPlace RememberPlace(const CGridCtrlEx& grid) {
+  ChartPlace place;
+  const CCellID focus = grid.GetFocusCell();
+  if (focus.row >= kFirstAccountRow && grid.IsValid(focus) && grid.IsCellSelected(focus.row, focus.col)) {
+    place.hasSelection = true;
+    place.selectionInView = grid.IsCellVisible(focus.row, kNameColumn);
+    place.selectedMark = grid.GetItemData(focus.row, kNameColumn);
+  }
+  const int topRow = grid.GetTopleftNonFixedCell().row;
+  if (topRow >= kFirstAccountRow && grid.IsValid(topRow, kNameColumn)) {
+    place.topRow = topRow;
+    place.topMark = grid.GetItemData(topRow, kNameColumn);
+  }
+  return place;
+}
+
+void ReturnToPlace(CGridCtrlEx& grid, const ChartPlace& place) {
+  const int lastRow = grid.GetRowCount() - 1;
+  if (lastRow < kFirstAccountRow) return;
+  const int selectedRow = place.hasSelection ? FindAccountRow(grid, place.selectedMark) : -1;
+  if (selectedRow >= 0) {
+    grid.SetFocusCell(selectedRow, kNameColumn);
+    grid.SetSelectedRange(selectedRow, kNameColumn, selectedRow, kColumnCount - 1);
+  }
+  // A list at its top stays there, so that a new first account is seen.
+  if (place.topRow > kFirstAccountRow) {
+    int topRow = FindAccountRow(grid, place.topMark);
+    if (topRow < 0) topRow = std::min(place.topRow, lastRow);
+    // Coming up from the end, the grid stops with this row as the first shown.
+    grid.EnsureVisible(lastRow, kNameColumn);
+    grid.EnsureVisible(topRow, kNameColumn);
+  }
+  if (selectedRow >= 0 && place.selectionInView) grid.EnsureVisible(selectedRow, kNameColumn);
+}
 
 }  // namespace
 
@@ -57,22 +120,26 @@
 }
 
 void CChartOfAccountsDlg::LoadAccounts() {
-  m_grid.SetRowCount(1);
+  const ChartPlace place = RememberPlace(m_grid);
+  m_grid.SetRowCount(kFirstAccountRow);
   ForEachInKeyOrder(GetAppData()->m_accountTable, LIST_FULLNAME,
                     [&](const CRecord& account, DWORD) { AddAccountRow(account); });
+  ReturnToPlace(m_grid, place);
   m_grid.Refresh();
 }
 
 void CChartOfAccountsDlg::AddAccountRow(const CRecord& account) {
-  const int row = m_grid.InsertRow(ChartAccountName(account.GetStringValue(LIST_FULLNAME)));
-  m_grid.SetItemText(row, 1, account.GetStringValue(ACCOUNT_TYPE));
+  const CString fullName = account.GetStringValue(LIST_FULLNAME);
+  const int row = m_grid.InsertRow(ChartAccountName(fullName));
+  m_grid.SetItemData(row, kNameColumn, AccountMark(fullName));
+  m_grid.SetItemText(row, kTypeColumn, account.GetStringValue(ACCOUNT_TYPE));
   // A balance shows with its sign, as an overdrawn account or a card's debt
   // matters most of all; an absent one, or one nearer zero than 0.001, leaves
   // the cell empty rather than "0.00" or "-0.00".
   const CField* balance = account.FindField(ACCOUNT_BALANCE);
   if (balance != nullptr && std::fabs(balance->m_dValue) >= kShownBalanceFrom)
-    m_grid.SetItemText(row, 2, account.FormatValue(ACCOUNT_BALANCE, 2));
-  for (int col = 0; col < 3; ++col) m_grid.SetItemEditStyle(row, col, ES_READONLY);
+    m_grid.SetItemText(row, kBalanceColumn, account.FormatValue(ACCOUNT_BALANCE, 2));
+  for (int col = 0; col < kColumnCount; ++col) m_grid.SetItemEditStyle(row, col, ES_READONLY);
 }
 
 void CChartOfAccountsDlg::OnDownload() {
